The art catalogue is meant to hold every piece of art for the tests and the preview tool, yet it shows planets in their barren colours and has a single Firework entry. Planets turn green during play and fireworks can take any hue, so nobody walking the catalogue meets those looks. Please also list each planet half green and wholly green, right after its barren entry, and the firework in the six main hues, after the existing effects. Today's entries keep their names, contents and relative order; the mesh and particle lists grow, and later meshes move down.

The planet loop in meshes() pushes one entry per PlanetLook, and the material function of that entry is a lambda that calls PlanetArt::material() without an argument. The parameter of that function is progress, and its default is 0, which the art family defines as wholly barren. So every planet that the catalogue hands out is barren, whatever its look.

That leaves out a large part of the planet art. The mesh stores in uv.x the order in which its facets turn green, and the Planet shader reads progress from 0 to 8 to decide how far the greening has come. At progress 0 none of that ordering has any visible effect. Somebody who takes the material from a catalogue entry therefore sees neither the patches nor the final green.

The particle list has a similar gap. Its loop walks ParticleArt::effects() and fetches ParticleArt::preset(effect), so the firework appears once, with whatever colour its preset carries. ParticleArt also offers firework(float hue), which gives rockets and bursts in a chosen hue from 0 to 1, and the particle list does not go through it.

The catalogue exists so that the art tests and the preview tool can walk everything in the same way. MeshCatalogueTest instantiates its cases from Catalogue::meshes(), and the preview program loops over the same list. The natural remedy is therefore more entries of the existing kind. A new field on MeshEntry for progress, or a parameter on meshes(), would change the header and oblige each reader to know about planets, whereas an ordinary entry needs no special handling.

For planets I choose two further stages, at progress 4 and progress 8. Each step of progress greens the same area, and the range is symmetrical, so 4 is the half-green state with patches and ragged edges in view, and 8 is wholly green. Listing all eight steps would multiply the mesh list for pictures that differ little from their neighbours. The barren state is already the first entry, so the table of stages leaves it out.

The three entries of one planet differ in their name and material alone. If I wrote the push_back twice, the triangle limits, the mesh lambda and the build lambda would exist in two copies that could drift apart. I prefer a small helper, planetEntry, which takes the look, the finished name and the progress, and returns a complete MeshEntry. The limits 2000 and 5000 move into a Budget constant that the helper reads, which matches how the ship, enemy, sky and prop limits are already held as Budget values.

The helper's lambdas have to capture look and progress by value. Both are parameters of planetEntry, so a reference would dangle as soon as the function returned, while the entries live in a static vector until the program ends. The present comment about capturing the loop variable stands above the planet loop. Since the planet lambdas move into the helper, that comment belongs above the nature loop, where the lambdas still capture their loop variable directly.

Take the first look in PlanetArt::looks() and call its name N. Under the present lines it yields one entry, "Planet N", whose material function returns a material at progress 0. Under the new lines it yields "Planet N" at progress 0, then "Planet N Half Green" at progress 4, then "Planet N Green" at progress 8. All three carry the limits 2000 and 5000, the family "Planet" and seeded set to true. With the six looks that PlanetArt declares, the planet part of the list grows from 6 entries to 18.

I put the greener stages directly after their own planet and not at the end of the list. That keeps the "Planet" family in one run, and a viewer that draws entries in order shows the three states side by side. The cost is that everything after the first planet moves to a higher index. The relative order of the present entries stays the same, and the first entry stays first. A caller that depended on a fixed index would notice the shift, but the loops I know of in the tests and the preview program go over the whole list.

For the firework I use six hues, one sixth apart: red at 0, yellow at 1/6, green at 2/6, cyan at 3/6, blue at 4/6 and magenta at 5/6. They cover the hue wheel evenly and have plain names. Hue 1 is the same colour as hue 0, so the table stops at 5/6. The names start with the effect's own name from ParticleArt::name, so that a later rename of the effect carries over to these entries.

As an example, ParticleArt declares ten effects, so particles() returns ten entries today. Afterwards it returns sixteen. The first ten are made by the same loop as before, the plain firework included, and the other six follow them. The function of the green entry returns ParticleArt::firework(2 / 6.f), and each of the six fetches its preset when it is called, just as the present entries do. Nothing about a preset is worked out while the list is being filled.

Cost deserves a look, because the mesh tests run once per entry. PlanetArt::mesh makes a mesh once per look and seed and then shares it, so the greener entries reuse the barren entry's mesh. Their build function still makes a new mesh for each call, as it does today, so any test that builds planets does that work three times as often. Each call of PlanetArt::material gives a new material, so setting progress on one entry's material cannot disturb another entry's.

The existing mesh cases should hold for the new entries, because geometry, limits and the seeded flag are the same as for the barren planet. The names stay distinct as long as the looks' names are, since the two suffixes differ. The suffixes contain only letters and spaces, and the "Planet " prefix already puts a space into these names, so turning them into test names should work as before. A test that fixes the exact number of entries would have to be updated, and that still has to be checked.

A new test should pin down the colours, because the triangle checks cannot tell the three entries apart. For each look it can find the three names, call material() on each and read getFloat(Material::progressId()), expecting 0, 4 and 8. It can also check that mesh() returns the same pointer for all three. For particles, it should find the six hue names after the present effects and check that they are distinct. The comments that describe how the lists are made also need to mention the extra colours, since the lists no longer follow the families' kinds alone.

@@ -1,6 +1,8 @@
 // The catalogue lists each family's pieces with the triangle budget each must keep: a planet
 // 2000-5000, a nature object 20-200, a ship 100-600, the sky a few thousand, so the whole scene
 // stays cheap enough for a software renderer at 60 frames per second.
+// Planets and fireworks change colour in play, so they are listed in more than one colour: each
+// planet barren, half green and wholly green, and the firework around the hue wheel as well.
 #include "art/Catalogue.h"
 
 #include "art/EnemyArt.h"
@@ -15,12 +17,16 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
+#include <array>
+#include <string_view>
+
 namespace ob::art {
 
 namespace {
 
 // Builds three flat lists, of meshes, sprites and particle effects, by walking each art family's
-// own list of kinds. Each list is filled by a lambda that runs once, on the first call, and later
+// own list of kinds. Planets and the firework get further entries from the two colour tables
+// below. Each list is filled by a lambda that runs once, on the first call, and later
 // calls return the same vector by const reference. Names, sizes and triangle limits are read while
 // the list is filled, but meshes, pictures, materials and presets sit behind lambdas, so listing a
 // piece does not build it. The limits are only recorded here; whoever reads an entry has to
@@ -78,19 +84,66 @@
     return part == SkyPart::Stars ? Budget{1000, 3000} : Budget{200, 1200};
 }
 
+// One budget for all of a planet's entries: greening changes its material, not its mesh.
+constexpr Budget kPlanetBudget{2000, 5000};
+
+// The Planet shader's "progress" runs from 0, wholly barren, to 8, wholly green.
+constexpr float kBarrenProgress = 0;
+
+struct PlanetStage {
+    std::string_view label; // follows the planet's name in the entry's name
+    float progress;
+};
+
+// The stages listed after each barren planet. Every step of progress greens the same area, so 4
+// is the half-way state, where the patches and their ragged edges show best.
+constexpr std::array<PlanetStage, 2> kGreenStages{{
+    {"Half Green", 4},
+    {"Green", 8},
+}};
+
+struct FireworkHue {
+    std::string_view label; // follows the effect's name in the entry's name
+    float hue;
+};
+
+// Six hues spread evenly around the wheel. Hue 1 is red again, so the table stops before it.
+constexpr std::array<FireworkHue, 6> kFireworkHues{{
+    {"Red", 0},
+    {"Yellow", 1 / 6.f},
+    {"Green", 2 / 6.f},
+    {"Cyan", 3 / 6.f},
+    {"Blue", 4 / 6.f},
+    {"Magenta", 5 / 6.f},
+}};
+
+// A planet's entry at one stage of its greening. The lambdas capture the parameters by value
+// because the entry outlives this call. The stages of a look share one mesh, but every call of
+// an entry's material function makes a new material, as each planet's progress is its own.
+MeshEntry planetEntry(PlanetLook look, const std::string& name, float progress) {
+    return {name, "Planet", kPlanetBudget.min, kPlanetBudget.max,
+            [look] { return PlanetArt::mesh(look); },
+            [look](std::uint32_t seed) { return PlanetArt::build(look, seed); }, true,
+            [progress] { return PlanetArt::material(progress); }};
+}
+
 } // namespace
 
 const std::vector<MeshEntry>& Catalogue::meshes() {
     static const std::vector<MeshEntry> entries = [] {
         std::vector<MeshEntry> list;
-        // The lambdas capture the loop variable by value because they outlive the loop; a
-        // reference would dangle by the time an entry is used. Planet and nature names get their
-        // family as a prefix here, while the other families' names are taken as they are.
-        for (PlanetLook look : PlanetArt::looks())
-            list.push_back({"Planet " + std::string(PlanetArt::name(look)), "Planet", 2000, 5000,
-                            [look] { return PlanetArt::mesh(look); },
-                            [look](std::uint32_t seed) { return PlanetArt::build(look, seed); }, true,
-                            [] { return PlanetArt::material(); }});
+        // Planet and nature names get their family as a prefix here, while the other families'
+        // names are taken as they are. A planet's greener stages come right after its barren
+        // entry, so that a viewer drawing the list in order shows them side by side.
+        for (PlanetLook look : PlanetArt::looks()) {
+            const std::string name = "Planet " + std::string(PlanetArt::name(look));
+            list.push_back(planetEntry(look, name, kBarrenProgress));
+            for (const PlanetStage& stage : kGreenStages)
+                list.push_back(
+                    planetEntry(look, name + " " + std::string(stage.label), stage.progress));
+        }
+        // From here on the lambdas capture the loop variable by value because they outlive the
+        // loop; a reference would dangle by the time an entry is used.
         for (NatureKind kind : NatureArt::kinds())
             list.push_back({"Nature " + std::string(NatureArt::name(kind)), "Nature", 20, 200,
                             [kind] { return NatureArt::mesh(kind); },
@@ -169,6 +222,12 @@
         for (ParticleEffect effect : ParticleArt::effects())
             list.push_back(
                 {std::string(ParticleArt::name(effect)), [effect] { return ParticleArt::preset(effect); }});
+        // The firework once more in each hue of the table, after the effects so that those keep
+        // their places. These presets are fetched on each call too.
+        const std::string firework(ParticleArt::name(ParticleEffect::Firework));
+        for (const FireworkHue& variant : kFireworkHues)
+            list.push_back({firework + " " + std::string(variant.label),
+                            [hue = variant.hue] { return ParticleArt::firework(hue); }});
         return list;
     }();
     return entries;
